A label that shows a QPicture or a movie tells a screen reader that it is a graphic or an animation, yet it gives an empty size and no position for the image. For a pixmap, the position is always the label's top-left corner, even when the label draws it centred or inside a margin, and the size ignores scaled contents and the pixmap's device pixel ratio. Readers should get the on-screen position and size of the image as the label draws it, for pixmaps, pictures and the current movie frame. Text labels should still report no image.

The image part of LabelAccessible looks at the pixmap alone. imageSize() returns Label().pixmap().size(), and imagePosition() returns a default QPoint when that pixmap is null and the label's own top-left corner otherwise. The role code just above knows more: it returns QAccessible::Graphic for a non-null picture() as well, and QAccessible::Animation when there is a movie(). A reader can therefore be told that a label is a graphic or an animation and then be given an empty image at the screen's origin.

The pixmap case is also only partly right. A QLabel places its image inside its contents rectangle, less its margin, according to its alignment, and stretches it when scaled contents are on. The corner that imagePosition() returns is the image's corner only when the image happens to start there. The size is the pixmap's raw pixel count, which differs from the drawn size for a stretched pixmap or one with a device pixel ratio other than 1. Position and size should describe the same rectangle in the same coordinates, because whatever consumes them probably combines them into an extent on the screen.

Take a frameless label of 100 by 40 with margin 0, its corner at screen point (200, 300), and a 32 by 32 pixmap with ratio 1 and Qt::AlignCenter. Today imagePosition() gives (200, 300) and imageSize() gives 32 by 32. The image is really drawn 34 to the right and 4 down, since 50 - 16 is 34 and 20 - 16 is 4. With the new code the position is (234, 304), and the size stays 32 by 32.

Now put a QPicture with a 48 by 24 bounding rectangle into the same label, aligned left and vertically centred. Today pixmap() is null, so the size is 0 by 0 and the position is (0, 0), although the role is Graphic. With the new code the size is 48 by 24 and the position is (200, 308), because 20 - 12 is 8.

The obvious small fix is to add a picture branch and a movie branch to both imageSize() and imagePosition(). That would repeat the choice of content in three functions with the role, and it would still leave the alignment wrong. I prefer one private ImageRect() in label coordinates: imageSize() returns its size, and imagePosition() maps its top-left corner to the screen. The two answers then cannot drift apart. The choice between text, pixmap, picture and movie goes into Shows(), which role() uses too, so the role and the image data rest on the same decision. Its order is the one role() has now, and every label keeps the role it gets today.

For the placement I use QStyle::alignedRect() with the label's layout direction and alignment instead of computing offsets by hand. It handles right-to-left layouts, where a left-aligned image moves to the right side, without any code of ours. The rectangle it works in is contentsRect() shrunk by margin() on each side, so a frame is excluded as well. For a QPicture the label's own centring may round an odd difference another way, so I accept one pixel of uncertainty there. With hasScaledContents() the image fills that whole rectangle, and no alignment is needed.

The unscaled size depends on the content. A QPicture has no pixel size, so its bounding rectangle is the measure. A pixmap's size is divided by its devicePixelRatio(), which turns a 64 by 64 pixmap of ratio 2 into the 32 by 32 that is drawn. A movie is measured by its currentPixmap(), the frame that is on display when the reader asks, and goes through the same division.

The empty cases must stay quiet. For a text label the pixmap is null, its size is 0 by 0, and ImageRect() returns a default QRect, so imageSize() is still 0 by 0 and imagePosition() is still a default QPoint. A movie that has no frame yet takes the same path. A label squeezed so small that its margins leave no room for scaled contents also reports no image, which avoids a negative size. An unscaled image larger than its label keeps its whole rectangle, even where the label clips it, so its position can lie outside the label.

Nothing outside this class has to change. InstallLabelAccessibility() keeps its signature and AppBase.cpp calls it as before, while the two extra includes are for QMovie and QStyle. What a reader will notice is the corrected position of a pixmap that does not start at the label's corner, and the drawn size where scaling or the pixel ratio matters. An existing test that compares the position with the label's corner still holds if the label is just as large as its pixmap; I still have to check whether any test uses a larger one.

Tests should pin down the centred pixmap and the QPicture from the examples above, with the bounding rectangle set explicitly. Further cases are a right-to-left label, a margin with scaled contents, a pixmap of ratio 2, and a movie before and after its first frame. A plain text label should be checked for a 0 by 0 size and a default position. The role should be asserted beside the image data in each case, since their disagreement is the fault being fixed.

@@ -5,15 +5,18 @@
 
 #include <QAccessibleImageInterface>
 #include <QLabel>
+#include <QMovie>
 #include <QPicture>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace MFCUtil {
 
 namespace {
 
-// A label: its text as its name (a picture's tip as its description), and
-// the control it names as the one it labels.
+// A label: its text as its name (a picture's tip as its description), the
+// control it names as the one it labels, and its image (a pixmap, a picture
+// or a movie's frame) where and as large as the label draws it.
 class LabelAccessible : public CWidgetAccessible, public QAccessibleImageInterface {
 public:
     explicit LabelAccessible(QLabel* label) : CWidgetAccessible(label, QAccessible::StaticText) {}
@@ -26,9 +29,10 @@
     }
     QAccessible::Role role() const override
     {
-        if (!Label().pixmap().isNull() || !Label().picture().isNull())
-            return QAccessible::Graphic;
-        return Label().movie() ? QAccessible::Animation : CWidgetAccessible::role();
+        const Content content = Shows();
+        if (content == Content::Text)
+            return CWidgetAccessible::role();
+        return content == Content::Movie ? QAccessible::Animation : QAccessible::Graphic;
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -50,14 +54,50 @@
     }
 
     QString imageDescription() const override { return Label().toolTip(); }
-    QSize imageSize() const override { return Label().pixmap().size(); }
+    QSize imageSize() const override { return ImageRect().size(); }
     QPoint imagePosition() const override
     {
-        return Label().pixmap().isNull() ? QPoint() : Label().mapToGlobal(QPoint(0, 0));
+        const QRect image = ImageRect();
+        return image.isNull() ? QPoint() : Label().mapToGlobal(image.topLeft());
     }
 
 private:
+    // What a label shows: one of these at a time.
+    enum class Content { Text, Pixmap, Picture, Movie };
+
     QLabel& Label() const { return *static_cast<QLabel*>(widget()); }
+    Content Shows() const
+    {
+        if (!Label().pixmap().isNull())
+            return Content::Pixmap;
+        if (!Label().picture().isNull())
+            return Content::Picture;
+        return Label().movie() ? Content::Movie : Content::Text;
+    }
+    // The image's size before the label scales it, in the label's own units
+    // (a pixmap's pixels by its pixel ratio); empty for a text, and for a
+    // movie without a frame yet.
+    QSize UnscaledSize() const
+    {
+        const Content content = Shows();
+        if (content == Content::Picture)
+            return Label().picture().boundingRect().size();
+        const QPixmap pixmap = content == Content::Movie ? Label().movie()->currentPixmap() : Label().pixmap();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    // Where the label draws its image, in its own coordinates; a null
+    // rectangle where it draws none.
+    QRect ImageRect() const
+    {
+        const QSize size = UnscaledSize();
+        if (size.isEmpty())
+            return QRect();
+        const int margin = Label().margin();
+        const QRect area = Label().contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (Label().hasScaledContents())
+            return area.isEmpty() ? QRect() : area;
+        return QStyle::alignedRect(Label().layoutDirection(), Label().alignment(), size, area);
+    }
     // The text as the label shows it: rich text as plain, and the access
     // key's mark gone where it names a control.
     QString Shown() const
